A GIF frame that carries its own palette and leaves part of the logical screen uncovered gets the wrong colour around it when nothing is transparent. The background index belongs to the global palette but is looked up in the frame's palette, so the border comes out in an arbitrary colour. When the file has both palettes, the border should show the global background colour, or the nearest available one if the frame's pixels leave no palette entry free. An entry those pixels do not use may be overwritten for this. Sampled reads and empty frames should behave the same way.

The uncovered part of the screen is filled with `fill`, which is the transparent index when there is one and `gif->SBackGroundColor` otherwise. That number goes straight into `pic.pixels`, so the colour a user sees depends on what `pic.palette` holds at that position. The fill is therefore correct only if the palette in the picture is the one the index was written for.

In GIF the background index refers to the global palette. The reader, however, builds `pic.palette` from `map`, and `map` is `frame.ColorMap` whenever the frame has one. With a local palette in use, the background index picks whatever colour the frame happens to keep at that position. If the local palette is shorter than the index, it picks one of the black entries left by `pic.palette.assign(256, Rgb{})`.

Take a screen of 4 x 1 whose global palette has white at 0, with background index 0. The frame is 2 x 1 at 0,0, has a local palette of red and blue, and holds pixels 0 and 1. Today the row is 0, 1, 0, 0, which shows as red, blue, red, red. The last two pixels should be white.

What I need is the global background colour inside a picture that has only one palette of at most 256 entries. The simplest idea is to write that colour into the palette at the background index itself. That fails in this very example, because index 0 is also the frame's red, and the frame's own pixel would turn white.

Another idea is to search the local palette for the nearest colour before decoding. It is cheap, but in the example it can only offer red, blue or black, although more than 250 entries are free. Free entries can be identified reliably only once the frame's pixels are known, because the comment above the palette code says that pixels may use indexes past the palette. An entry beyond `ColorCount` is therefore not automatically free.

So I do the work after decoding. `PaintAround` looks at the finished picture, notes which indexes occur inside the frame, asks `IndexFor` for an index that can show the background, and writes it to the pixels outside the frame. The row decoding stays as it is, and interlaced and sequential frames need no separate treatment, because both have finished by then.

`IndexFor` tries three things in order. An entry that already has the exact colour is used as it stands, which leaves the palette untouched. Otherwise the highest unused index is set to the background colour; going down from 255 reaches the padding past a short local palette before it reaches the frame's real colours. If the frame uses all 256 indexes and none matches, the entry with the smallest squared RGB distance is taken.

In the example, indexes 0 and 1 are in use and white is not in the palette, so entry 255 becomes white. The row becomes 0, 1, 255, 255, which shows as red, blue, white, white. If the global background were black instead, the search would find the first padded entry, index 2, and no palette entry would change.

The new path has to stay narrow. It applies only when `transparent` is negative, both palettes exist and the background index is below the global `ColorCount`. With a transparent index, the existing fill already says that the border is see-through. With only a global palette, the index already means the right colour. With only a local palette, or with an index past the global one, there is no global colour to look up, so the current fill stands.

A sampled picture has fewer rows and columns than the screen, so its own coordinates cannot be compared with `frame.Left` and `frame.Top`. `PaintAround` therefore maps each column and row through `sample->columns` and `sample->rows` first, and uses the coordinates directly when there is no sample. Only kept pixels count as using an index. As a result, a sampled read may still find a free entry where the whole picture has none, and its border is then exact rather than nearest. I accept that difference, since it only ever brings the border closer to the right colour.

A frame of zero width or height returns before any line is read, yet its whole screen is background. That return needs the same painting, otherwise such a file would keep the wrong colour. No pixel lies within such a frame, so no index is marked as used, and either an exact match or entry 255 serves.

If the frame covers everything the picture keeps, `PaintAround` finds no outside pixel and returns before calling `IndexFor`. This matters because that function may overwrite a palette entry, and a full-screen frame with a local palette should keep its palette exactly. The cost in the affected case is two passes over at most the kept pixels plus a small vector of column flags, which is little next to LZW decoding.

Callers see no change in the signatures. The facility streams files through `ReadGifFrom` with an empty sampler, and tests call `ReadGif`, so both get the corrected border through the same code. What they can notice is a different index in the border and, at times, a rewritten palette entry that no frame pixel refers to. Code that reads colours through `Picture::at` simply gets the right ones.

A test should use a small file with both palettes and a frame smaller than the screen, and check the colours through `at` inside and outside the frame. Further cases worth pinning down are the same file with a transparent index, where the border must still hold that index, and a full-screen frame, whose palette must be unchanged. A sampler that keeps one column inside the frame and one outside would cover the coordinate mapping. A local palette with all 256 indexes in use would cover the nearest-colour fallback.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF through giflib, row by row as the file is read: the first frame,
-// placed on the logical screen.
+// placed on the logical screen, with the screen's background around it.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,6 +57,69 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+Rgb ColorAt(const ColorMapObject& map, int i) {
+  return Rgb{map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue};
+}
+
+// Whether position `at` lies in the `length` positions from `start` on.
+bool Within(int at, int start, int length) { return at >= start && at - start < length; }
+
+// The index that shows `colour` beside pixels using the `used` indexes: an
+// entry of just that colour, else the last unused entry, which is set to it,
+// else the entry nearest to it.
+int IndexFor(Rgb colour, std::vector<Rgb>& palette, const std::array<bool, 256>& used) {
+  const auto same = std::find(palette.begin(), palette.end(), colour);
+  if (same != palette.end()) return static_cast<int>(same - palette.begin());
+  for (int i = 255; i >= 0; --i) {
+    if (used[i]) continue;
+    palette[i] = colour;
+    return i;
+  }
+  const auto distance = [&](Rgb c) {
+    const int dr = c.r - colour.r, dg = c.g - colour.g, db = c.b - colour.b;
+    return dr * dr + dg * dg + db * db;
+  };
+  const auto nearest =
+      std::min_element(palette.begin(), palette.end(),
+                       [&](Rgb a, Rgb b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - palette.begin());
+}
+
+// Gives every pixel outside the frame the colour `colour`, once the frame's
+// own pixels are in place. The palette has all 256 entries; it stays as it is
+// when the frame covers the whole picture.
+void PaintAround(Picture& pic, const std::optional<PixelSample>& sample, const GifImageDesc& frame,
+                 Rgb colour) {
+  std::vector<uint8_t> columnInside(static_cast<size_t>(pic.width));
+  for (int x = 0; x < pic.width; ++x)
+    columnInside[x] = Within(sample ? sample->columns[x] : x, frame.Left, frame.Width);
+  const auto rowInside = [&](int y) {
+    return Within(sample ? sample->rows[y] : y, frame.Top, frame.Height);
+  };
+
+  std::array<bool, 256> used{};
+  bool covered = true;
+  for (int y = 0; y < pic.height; ++y) {
+    const uint8_t* row = pic.row(y);
+    const bool inside = rowInside(y);
+    for (int x = 0; x < pic.width; ++x) {
+      if (inside && columnInside[x])
+        used[row[x]] = true;
+      else
+        covered = false;
+    }
+  }
+  if (covered) return;
+
+  const auto index = static_cast<uint8_t>(IndexFor(colour, pic.palette, used));
+  for (int y = 0; y < pic.height; ++y) {
+    uint8_t* row = pic.row(y);
+    const bool inside = rowInside(y);
+    for (int x = 0; x < pic.width; ++x)
+      if (!inside || !columnInside[x]) row[x] = index;
+  }
+}
 
 }  // namespace
 
@@ -129,10 +193,17 @@
   // The frame's own palette wins over the global one. Every index a byte
   // can hold gets an entry, as pixels may use indexes past the palette.
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  // The screen's background is an index into the global palette. Under the
+  // frame's own palette it would name another colour, so the colour itself is
+  // kept, to be painted around the frame at the end.
+  std::optional<Rgb> background;
+  if (transparent < 0 && frame.ColorMap != nullptr && gif->SColorMap != nullptr &&
+      gif->SBackGroundColor < gif->SColorMap->ColorCount)
+    background = ColorAt(*gif->SColorMap, gif->SBackGroundColor);
   pic.palette.assign(256, Rgb{});
   if (map != nullptr) {
     for (int i = 0; i < map->ColorCount && i < 256; ++i)
-      pic.palette[i] = Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+      pic.palette[i] = ColorAt(*map, i);
   } else {
     for (int i = 0; i < 256; ++i) pic.palette[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
   }
@@ -142,7 +213,10 @@
   const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
   if (transparent >= 0 && transparent < 256) pic.transparentIndex = transparent;
   std::fill(pic.pixels.begin(), pic.pixels.end(), static_cast<uint8_t>(fill & 0xFF));
-  if (frame.Width <= 0 || frame.Height <= 0) return pic;
+  if (frame.Width <= 0 || frame.Height <= 0) {
+    if (background) PaintAround(pic, sample, frame, *background);
+    return pic;
+  }
 
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   // Sampled: each frame row is laid on a whole screen row, whose kept
@@ -169,6 +243,8 @@
   } else {
     for (int y = 0; y < frame.Height; ++y) readRow(y);
   }
+  // Only now is it known which palette entries the frame leaves free.
+  if (background) PaintAround(pic, sample, frame, *background);
   return pic;
 }
 
